When no canvas of a world updates for some frames, for instance because the only one is hidden, a pointer released in that gap goes unnoticed, and a button can still count as pressed once the UI returns. When a canvas updates again after such a gap, the earlier presses should be forgotten, even if the pointer is still held. Presses across consecutive frames must keep working.

The canvases are what drive the UI's pointer handling: `Canvas::Update` does nothing but call `UIEventSystem::Update(GetWorld())`. If no canvas of the world updates in a frame, nobody reads that frame's pointers. A release appears in the input only for the frame in which it happens, so a release in such a frame is lost. The only place here that clears presses is `Awake`, and only when `list.awake++ == 0`. A canvas that is hidden and shown again has already woken, so it does not pass through there a second time.

Suppose a button is pressed in frame 100, its canvas is the only one, and it is hidden from frame 101 to frame 129. The finger lifts in frame 110. In frame 130 the canvas updates again and, under the present lines, hands frame 130 straight to the event system, which finds no release there. The press from frame 100 is then probably still recorded, so `IsPressed` would keep answering true for a button that nobody is touching.

The obvious fix is to call `Reset` when the last canvas is disabled or the first one enabled. I decide against it for two reasons. A click listener may hide one canvas and show another, so the reset could run in the middle of the event system's own pass over the pointers. Also, hiding and showing a canvas between two updates loses no input, so it should not cost the player a press. What really matters is whether a frame went unread, so I record the last frame read in the world's `CanvasList` and compare it with `FrameCount()` in `Update`. Any reset then happens just before the pointers are read.

With the new lines, `readFrame` is 100 when frame 130 arrives. Since 130 is greater than 101, `ReadFrame` returns true, the old press is dropped, and frame 130's pointers are then read as usual. In ordinary play, frame 101 follows 100, the test 101 > 101 is false, and the press survives. A second canvas updating in frame 101 finds `readFrame` already at 101, so it does not reset what the first one has just read. When a world's first canvas wakes, the presses are cleared anyway, so I also set `readFrame` to the current frame there. Otherwise a UI that starts at frame 500 would see a false gap from 0 and reset again for no reason.

One consequence is deliberate: if the finger stays down for the whole gap and lifts after the canvas returns, the button is no longer clicked, because the UI cannot know what the pointer did meanwhile. A test should press a button, hide its only canvas, release during the hidden frames, show the canvas, run a frame and expect `IsPressed` to be false. A second test should hold a press over consecutive frames with two canvases live and expect exactly one click on release. I still have to check that `Reset` leaves the current frame readable, since `Update` follows it immediately.

@@ -19,6 +19,17 @@
     std::vector<const Canvas*> live;
     int awake = 0;
     uint64_t nextSequence = 0;
+    // The last frame whose pointers the UI has read. Only a live canvas reads them, so frames
+    // go by unread while every canvas is hidden.
+    uint64_t readFrame = 0;
+
+    // Notes that the pointers of `frame` are being read. True when at least one frame since the
+    // last one read went by unread: a pointer may have come up in it without the UI knowing.
+    bool ReadFrame(uint64_t frame) {
+        const bool missed = frame > readFrame + 1;
+        readFrame = frame;
+        return missed;
+    }
 };
 }  // namespace
 
@@ -63,6 +74,8 @@
     if (list.awake++ == 0) {
         // A new UI: whatever the pointers pressed in an earlier one is gone.
         UIEventSystem::Reset(GetWorld());
+        // The frames before this UI are not ones it missed.
+        list.readFrame = GetWorld().GetTime().FrameCount();
         UIRaycaster::Install(GetWorld());
     }
 }
@@ -76,7 +89,13 @@
 }
 
 void Canvas::Update() {
-    UIEventSystem::Update(GetWorld());
+    World& world = GetWorld();
+    CanvasList& list = world.Service<CanvasList>();
+    // After frames without a live canvas the presses are out of date: their pointers may have
+    // come up meanwhile. They are dropped here, before this frame's pointers are read, and not
+    // when a canvas is hidden or shown, which a click's listener may do.
+    if (list.ReadFrame(world.GetTime().FrameCount())) UIEventSystem::Reset(world);
+    UIEventSystem::Update(world);
 }
 
 void Canvas::OnDestroy() {
